Make the animation graph's event and command dispatch cheaper. Every update reaches the current node again through the node list for each event it checks. A due event has all its texts copied before the graph knows whether any handler wants them. FollowLink looks up the target node of each link it tries, even when the link's command does not match and its target is an ordinary node that cannot help. This runs per frame or per command for every animated model. Which events fire, their order, the handlers called and the links followed must stay exactly as they are.

FireEvents is the part of the state machine that runs on each update, whether or not anything happens. Its loop evaluates nodes_[static_cast<size_t>(current_)].events twice per event, once for the size and once for the element, and converts clock_ to float for each event that has not fired. The code does this because a handler may switch nodes during the loop. On most frames no event is due and no handler runs, so the repeated lookups protect against nothing.

The second cost appears when an event is due. The loop marks the event, copies the whole TAnimEvent, and only then walks handlers_. The copy carries a 32-byte command and seven parameters of 32 bytes each, so 256 bytes of text. Each handler is then copied as well, including its 32-byte name, before that name is compared. If no handler has the event's command, all of this copying is wasted, and a looped node probably repeats it each round once its events are armed again.

The third cost is in FollowLink. For each link it calls FindNode(link.target) first and compares the command afterwards. When the command does not match, the target is useful only if it is a pass-through node, because the next check skips anything whose logic_node is false. FindNode probably compares the target text with one node name after another, so a command that the current node does not know pays for roughly one search of the node list per link. The program relays commands from outside straight into FollowLink, so a command the current node does not answer is a normal case.

For the events I separate the search from the firing. NextDueEvent takes the events of one node, the clock and a starting index, converts the clock once and returns the index of the next event to fire, or the size of the list. FireEvents fetches the node's event list, asks for the next due index and returns when there is none. It fetches the list again only after an event has fired, which is the only point where a handler can have changed the node.

The index handling has to match today's behaviour exactly. If a handler follows a link while event 0 fires, the present loop carries on at index 1 of the new node's events, against a clock that the switch has probably put back to zero. The new loop increments i when it takes the event, then reads current_, the event list and clock_ afresh, so it also continues at index 1 of whatever node is current. If the handler clears the graph, current_ is -1 and the while condition ends the loop.

For the handlers, NextHandler returns the first entry at or after an index that has a function and the right name. FireEvents asks for it before copying the event and moves on when there is none. The event is still marked as fired first, so an event nobody handles does not come up again on the next frame. When a handler does match, the event is copied before the first call, because the handler may replace the node list and its texts must outlive that.

The handler entry itself no longer needs a copy. Its function and context are read before the call starts, and the entry is not touched after the call, so a handler that adds others and reallocates handlers_ does no harm. The next search starts at h + 1 and checks the size at that moment. A handler added during the call is therefore still found, and a list emptied during the call ends the loop because h + 1 is already past its end.

A small example shows the difference. Take an event with time 0.5 and the command "sound", while the only handler is named "command". At clock 500 the test 500 < 500 is false and nothing fires, now or later. At clock 501 the present code marks the event, copies it, copies the handler, finds that the names differ and calls nothing. The new code marks the event, compares the two names once, and goes on without copying either of them.

In FollowLink I move the FindNode call inside the branch for a matching command. For the other links FindPassThrough compares the target text with pass-through nodes only. Links lead to the first node of a name, so when a pass-through node matches, the function also checks the ordinary nodes before it and returns -1 if one of them has the same name. Without that check, a document with an ordinary "P" ahead of a pass-through "P" would start following links it does not follow today.

Take a node with four links in a graph of thirty nodes, none of them pass-through, and a command that no link has. Today that is four FindNode calls, one per link, whose results are all thrown away. With the new lines it is four command comparisons and no name comparison, since logic_node rejects every node first. The return value is false in both cases. The trade-off is a link whose target is an ordinary node near the front of a graph with many pass-through nodes: FindNode would stop early there, while FindPassThrough compares all of the pass-through names. I expect such graphs to be rare.

The obvious alternative is to resolve each link's target to an index when the document is read. That would need a new field in TAnimLink, which belongs to the header, and it would store the same fact twice. A name table beside nodes_ has the same drawback. Both loops can be made cheaper with helpers local to this file, so I leave the data structures alone.

Tests should pin down the behaviour that the new loops could break. One should put an ordinary node and a pass-through node of the same name in both orders and check that FollowLink goes through only when the pass-through node comes first. Others should fire two due events in one update and check their order, switch nodes or clear the graph from inside a handler, and check that an event without a handler is still marked as fired. A link with the right command and an unknown target should still let the search go on to the next link.

@@ -30,6 +30,28 @@
 // behind, so it has to run after Update for bones to show the current moment.
 bool SameName(const char* a, const char* b) {
   return a != nullptr && b != nullptr && strcasecmp(a, b) == 0;
+}
+
+// The index of the first event at or after from that is due and has not fired; the size of the
+// list when there is none.
+size_t NextDueEvent(const std::vector<TAnimEvent>& events, int32_t clock, size_t from) {
+  const float now = static_cast<float>(clock);
+  // The comparison is strict: an event at 0.5 s fires once the clock reaches 501, not at 500.
+  while (from < events.size() &&
+         (events[from].fired || !(events[from].time * 1000.0f < now))) {
+    ++from;
+  }
+  return from;
+}
+
+// The index of the first callable handler of that name at or after from. Without one the result
+// is not below the size of the list, which may have shrunk to less than from.
+size_t NextHandler(const std::vector<TAnimHandler>& handlers, const char* name, size_t from) {
+  while (from < handlers.size() &&
+         (handlers[from].function == nullptr || !SameName(handlers[from].name, name))) {
+    ++from;
+  }
+  return from;
 }
 
 // Whole milliseconds of dt, the fraction dropped; kept inside the clock's range.
@@ -111,6 +133,20 @@
   if (*skeletal) return std::make_unique<TESAAnimClip>();
   if (strcasecmp(extension, "EFA") == 0) return std::make_unique<TEFAAnimClip>();
   return nullptr;
+}
+
+// The node a link to that name leads to, if it is a pass-through node; -1 otherwise. Only
+// pass-through nodes are compared until one matches.
+int FindPassThrough(const std::vector<TAnimGraphNode>& nodes, const char* name) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i].logic_node || !SameName(nodes[i].name, name)) continue;
+    // A link leads to the first node of its name, so an ordinary node before this one hides it.
+    for (size_t k = 0; k < i; ++k) {
+      if (!nodes[k].logic_node && SameName(nodes[k].name, name)) return -1;
+    }
+    return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -284,20 +320,25 @@
 }
 
 // Handlers may follow links or add handlers while they run: the event is marked and its
-// texts copied before the call, and both lists are walked by index.
+// texts copied before the first call, and both lists are walked by index. An event that no
+// handler wants is marked without being copied.
 void TAnimGraph::FireEvents() {
-  for (size_t i = 0; current_ >= 0 && i < nodes_[static_cast<size_t>(current_)].events.size();
-       ++i) {
-    TAnimEvent& event = nodes_[static_cast<size_t>(current_)].events[i];
-    // The comparison is strict: an event at 0.5 s fires once the clock reaches 501, not at 500.
-    if (event.fired || !(event.time * 1000.0f < static_cast<float>(clock_))) continue;
+  size_t i = 0;
+  while (current_ >= 0) {
+    // Fetched again after each fired event, since a handler may have switched nodes.
+    std::vector<TAnimEvent>& events = nodes_[static_cast<size_t>(current_)].events;
+    i = NextDueEvent(events, clock_, i);
+    if (i >= events.size()) return;
+    TAnimEvent& event = events[i++];
     event.fired = true;
+    size_t h = NextHandler(handlers_, event.command, 0);
+    if (h >= handlers_.size()) continue;
     const TAnimEvent copy = event;
-    for (size_t h = 0; h < handlers_.size(); ++h) {
-      const TAnimHandler handler = handlers_[h];
-      if (handler.function != nullptr && SameName(handler.name, copy.command)) {
-        handler.function(handler.context, copy.params, kAnimEventParamCount);
-      }
+    while (h < handlers_.size()) {
+      // The entry is read before the call and not used after it, so the list may change.
+      const TAnimHandler& handler = handlers_[h];
+      handler.function(handler.context, copy.params, kAnimEventParamCount);
+      h = NextHandler(handlers_, copy.command, h + 1);
     }
   }
 }
@@ -351,19 +392,21 @@
 // Links are tried in document order, and each is checked both directly and through its
 // pass-through target before the next. An indirect match on the first link therefore wins over a
 // direct match on the second. A direct match stops on its target even if that is a pass-through
-// node.
+// node. For a link without the command only a pass-through target matters, so its target is
+// searched for among those nodes alone.
 bool TAnimGraph::FollowLink(const char* command) {
   if (current_ < 0 || command == nullptr) return false;
   const std::vector<TAnimLink>& links = nodes_[static_cast<size_t>(current_)].links;
   for (const TAnimLink& link : links) {
-    const int target = FindNode(link.target);
     if (SameName(link.command, command)) {
+      const int target = FindNode(link.target);
       if (target < 0) continue;
       SwitchTo(target, link.blend_time);
       return true;
     }
-    if (target < 0 || !nodes_[static_cast<size_t>(target)].logic_node) continue;
-    for (const TAnimLink& inner : nodes_[static_cast<size_t>(target)].links) {
+    const int through = FindPassThrough(nodes_, link.target);
+    if (through < 0) continue;
+    for (const TAnimLink& inner : nodes_[static_cast<size_t>(through)].links) {
       if (!SameName(inner.command, command)) continue;
       const int inner_target = FindNode(inner.target);
       // Only the first inner link with the command counts; if its target is unknown, the search
